When a bot fails to complete its three laps in the track tests, the failure only gives a lap count. That does not show whether the car is wedged somewhere or just slow. Bots that did finish are also reported as failures. Report just the unfinished bots, and say when each lap was counted, where the car is, its speed and its next waypoint. What passes or fails must stay the same.

RaceBots runs frames until every bot from firstBot on has exactly three laps, and returns the elapsed game time. If the limit runs out first, it loops over the same seats and calls ADD_FAILURE for each one without looking at whether that bot finished. The message holds the seat name, the lap count (or -1 when there is no bot) and the map number. So one stuck bot produces up to three failures, and the one that matters says little about what went wrong.

Suppose the limit expires with PlayerBlue and PlayerGreen on 3 laps and PlayerYellow on 1. The present lines report all three, including "PlayerBlue has 3 laps", which reads like a complaint about a correct result. With the new lines only PlayerYellow is reported. Its message gives the one lap with the second at which it was counted, then the position, the speed and the next waypoint. A speed near zero points to a wedged car, while a normal speed and a late first lap point to a slow one or one that lost its line.

The lap times have to be collected while the race runs, because the car itself appears to keep only the Laps counter. I keep one vector per seat inside RaceBots and append the elapsed time whenever Laps exceeds the number of entries. Keeping them local means each call starts clean. Position, speed and curnode are only needed at the end, so a small helper reads them then. Logging every frame would also give the history, but it would bury the useful line in output from races that pass.

Two edge cases need care. A bot may be missing when time runs out. The present message prints -1 for it, and the helper instead says the bot is gone and how many laps had been seen, which the recorded times still tell. The body pointer is checked before use, so a car without a Rigidbody2D still gets a message with its laps and waypoint. If Laps ever rose by more than one in a frame, the while loop would record the same time for each lap, so the number of entries still matches the counter.

Skipping finished bots cannot hide a failure. The function reaches the reporting loop only after the last frame's check found at least one bot missing or not on three laps, and no frame runs between that check and the report. That bot therefore still triggers ADD_FAILURE, and the return value is still 0. The finishing condition and the returned time are also the same, so the expectations on the result are unaffected. I add no separate test for the wording, since it only shows when a race fails; breaking a track locally is enough to read it once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/games/race/race_fixture.h"
 
@@ -17,17 +21,37 @@
     template <class F>
     double RaceBots(int firstBot, double limit, F eachFrame) {
         const double start = world.time();
+        std::array<std::vector<double>, 4> lapTimes;  // by seat, in seconds from `start`
         for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
             world.Frame();
             eachFrame(f);
             bool all = true;
-            for (int k = firstBot; k < 4; ++k) all = all && Bot(k) && Bot(k)->Laps == 3;
+            for (int k = firstBot; k < 4; ++k) {
+                const AIcarScript* bot = Bot(k);
+                while (bot && static_cast<int>(lapTimes[k].size()) < bot->Laps)
+                    lapTimes[k].push_back(world.time() - start);
+                all = all && bot && bot->Laps == 3;
+            }
             if (all) return world.time() - start;
         }
-        for (int k = firstBot; k < 4; ++k)
-            ADD_FAILURE() << kSeatObjectNames[k] << " has " << (Bot(k) ? Bot(k)->Laps : -1) << " laps on RaceMap"
-                          << GetParam();
+        for (int k = firstBot; k < 4; ++k) {
+            if (Bot(k) && Bot(k)->Laps == 3) continue;  // this one did finish
+            ADD_FAILURE() << kSeatObjectNames[k] << " on RaceMap" << GetParam() << " " << Progress(k, lapTimes[k]);
+        }
         return 0;
+    }
+    // How far an unfinished bot got and where it is now, for the failure message.
+    static std::string Progress(int seat, const std::vector<double>& lapTimes) {
+        const AIcarScript* bot = Bot(seat);
+        if (!bot) return "is gone after " + std::to_string(lapTimes.size()) + " laps";
+        std::ostringstream out;
+        out << "has " << bot->Laps << " laps";
+        for (double t : lapTimes) out << ", one at " << t << " s";
+        if (const Rigidbody2D* body = Body(seat))
+            out << "; it is at (" << body->position().x << ", " << body->position().y << ") with speed "
+                << body->velocity().magnitude();
+        out << "; next waypoint " << bot->curnode << " of " << bot->nodes.size();
+        return out.str();
     }
     // A fixed little generator: the same knocks on every build.
     float Noise() {
